The USB port tests check single reads and writes, but leave some promises that the link relies on unpinned. No test notices a write that puts a second report on the line, stale bytes behind a shorter payload, a read that merges two waiting reports, an idle read that waits longer than allowed, or traffic moving through a reopened dongle that the link does not yet serve. Any of these would corrupt an ESC conversation while the suite stays green. The tests should cover these behaviours, keep every existing expectation, and need no change to the port.

The contract I want to pin down is the one `PortBase` gives the link engine. A write sends at most one report's payload and returns how much it took. A read delivers one input report and waits at most 50 ms, or less if the link bounds it. Neither moves bytes for an opening that the link does not serve. The present cases touch the first two points only partly, and the ones I am about to change look at one report and then stop.

The write side shows this best. The long-payload case hands `Write` 100 bytes, expects 62 back, takes one report from the peer and checks its size, its length byte and its payload. If the port sent the remaining 38 bytes in a second report while still returning 62, the link would send them again, and this case would pass. The three-byte case has the same gap, because it ends as soon as the first data report compares equal.

The remedy for that part is to take from the peer once more after the expected report and require the result to be empty. `TakeReport` is documented to return an empty vector when no report is waiting, so the check needs no timing and no new support in the fake. It belongs beside the existing comparisons, where the return value and the traffic are judged together.

The long-payload case should also go on to the rest of the payload. `Write` is called with the remaining 38 bytes, from offset 62, and must return 38. The expected report then has 1 and 38 in its header, the values 62 to 99 after it, and 24 zeros at the end. This second write matters because it is shorter than the one before. A port that reused its report buffer without clearing it would leave old payload values in those 24 places, and a single full write cannot reveal that.

The long-report case with 300-byte reports deserves the same treatment. Today it writes 298 bytes, expects 255 to be taken, and checks one report piece by piece. I keep all of that meaning and continue with the 43 bytes left over. The expected second report has a length byte of 43 and is again padded with zeros to 300 bytes. That ties the 255 limit to its consequence for the caller, which is that the remainder goes in the next call.

All these comparisons need the same expected report, so I want one small free function that builds it from a payload and a length. It replaces the hand-filled vector in the first case and the size, length-byte and range checks in the two long cases. No check is lost, because equality of the whole vector includes the size, the length byte, the payload and the padding. It also covers the report ID, which the long cases do not look at now. It has to be outside the fixture, since the long-report case does not use `DongleIo`.

On the read side, `ReadOf` always sends a report and reads at once, so it never leaves two reports waiting. A port that concatenated the payloads of two waiting reports would go unnoticed. I split the reading half into its own helper, which keeps the guard bytes behind the buffer and the count check, and let `ReadOf` send and then call it. The calls to `ReadOf` keep their form. With `{0x02, 0x02, 0x11, 0x22}` and `{0x02, 0x01, 0x33}` both queued, the first read must give two bytes, the second read one byte, and the third read zero.

The short-buffer case needs a follow-up too. It reads `{0x02, 0x04, 0x11, 0x22, 0x33, 0x44}` with a capacity of 4 and expects the payload `0x11, 0x22`. It says nothing about `0x33, 0x44`. Each node in the fake is a `SOCK_SEQPACKET` socket with one report per read, so the tail that does not fit is gone. The next read must therefore return zero, and a fresh report carrying `0xF7` must arrive intact after it.

The wait limit needs a way to see how long the port is prepared to wait. I could measure elapsed time around `Read`, but an upper bound on wall-clock time fails on a loaded machine for reasons unrelated to the port. The timeout passed to `Poll` is exact, and `Poll` is virtual in `FakeHidraw`. A small subclass in this file can therefore record each timeout and forward the call unchanged. The `calls` list stays as it is, so expectations such as `poll`, `read`, `poll` keep their meaning.

With the recorded timeouts, the shared read helper can require every poll of a read to be between 0 and `kReadWaitMs`. A negative timeout is excluded on purpose, since poll treats it as an unlimited wait. A separate case then sets the bound to 10, 50 and 1000 ms and expects the longest allowed poll to be 10, 50 and 50 ms. The last value checks that the link can shorten the wait but cannot lengthen it. I also require at least one poll there, so that the check cannot pass on an empty list.

The failing-read case has a weak last step. After `EAGAIN` or `EINTR`, it calls `Read` again, with a comment saying that this takes the report itself, and ignores the result. If the report were lost, nothing would fail. Using the shared helper, I can expect exactly one byte, `0xF7`, for both errors. The failing pass also goes through the helper, so its count, its untouched guard bytes and both of its poll timeouts are checked, while the expected call sequence and the open state remain.

The last gap is the serial passed to `Serve`. `PortBase` says that `Read` and `Write` move nothing while a different opening is held, so that an exchange begun with one dongle never reaches another. The realistic way to test this is to serve the first opening, set the state to closed, close the device and open it again. The second opening has a new serial while the link still names the old one, which is the situation the worker is in after a replug.

In that state the hello report must still arrive, because greeting is part of opening and `WriteReport` is documented to work whichever opening is served. A data write must return 0 and leave nothing at the peer, and a read with a report waiting must return 0. After `Serve` names the current serial, the same three bytes must go out normally. I deliberately do not say what becomes of the input report that was waiting meanwhile, because the declarations do not settle whether it is kept.

Everything here follows from the documented behaviour of the port, so I expect no change to it. The idle reads cost little, as the longest allowed wait is 50 ms and only a few reads find nothing waiting. The fake also has to allow a node to be opened again after a close. It probably does, since it counts openings and describes `Peer` as the end of the last one, but that is the one assumption I would check first if the new case failed.

@@ -14,6 +14,31 @@
 using test::SendReport;
 using test::TakeReport;
 using Bytes = std::vector<uint8_t>;
+
+// The whole data report that one write of this payload puts on the line.
+Bytes DataReport(const Bytes& payload, size_t length = 64) {
+    Bytes report(length, 0);
+    report[0] = 0x01;
+    report[1] = uint8_t(payload.size());
+    std::copy(payload.begin(), payload.end(), report.begin() + 2);
+    return report;
+}
+
+// The fake, noting as well how long each poll was allowed to wait.
+class TimedHidraw : public test::FakeHidraw {
+public:
+    int Poll(int fd, short events, int timeoutMs, short& revents) override {
+        waits.push_back(timeoutMs);
+        return FakeHidraw::Poll(fd, events, timeoutMs, revents);
+    }
+    // Whether each poll noted was bounded, and by no more than this.
+    bool WaitedWithin(int ms) const {
+        return std::all_of(waits.begin(), waits.end(),
+                           [ms](int wait) { return wait >= 0 && wait <= ms; });
+    }
+
+    std::vector<int> waits;
+};
 
 // The dongle opened, its hello report taken off the line.
 class DongleIo : public ::testing::Test {
@@ -28,13 +53,20 @@
     // What a read of this report leaves at the buffer's start, and the count returned.
     std::pair<int, Bytes> ReadOf(const Bytes& report, int capacity = 1024) {
         SendReport(peer, report);
+        return ReadNext(capacity);
+    }
+
+    // The same for the report that is next on the line, if any, within the read's bounded wait.
+    std::pair<int, Bytes> ReadNext(int capacity = 1024) {
         Bytes buffer(capacity + 4, 0xEE);
+        fake.waits.clear();
         int n = port.Read(buffer.data(), capacity);
+        EXPECT_TRUE(fake.WaitedWithin(int(kReadWaitMs)));
         EXPECT_TRUE(std::all_of(buffer.end() - 4, buffer.end(), [](int b) { return b == 0xEE; }));
         return {n, Bytes(buffer.begin(), buffer.begin() + std::max(n, 0))};
     }
 
-    test::FakeHidraw fake;
+    TimedHidraw fake;
     USBDevice port{fake};
     int peer = -1;
     Bytes hello;
@@ -48,11 +80,8 @@
 
     const Bytes payload{0xAA, 0xBB, 0xCC};
     EXPECT_EQ(port.Write(payload.data(), 3), 3);
-    expected = Bytes(64, 0);
-    expected[0] = 0x01;
-    expected[1] = 3;
-    std::copy(payload.begin(), payload.end(), expected.begin() + 2);
-    EXPECT_EQ(TakeReport(peer), expected);
+    EXPECT_EQ(TakeReport(peer), DataReport(payload));
+    EXPECT_TRUE(TakeReport(peer).empty());
 }
 
 TEST_F(DongleIo, LongPayloadIsCutToOneReportAndTheReturnSaysSo) {
@@ -60,10 +89,13 @@
     std::iota(payload.begin(), payload.end(), uint8_t{0});
     EXPECT_EQ(port.Write(payload.data(), int(payload.size())), 62);
 
-    const Bytes report = TakeReport(peer);
-    ASSERT_EQ(report.size(), 64u);
-    EXPECT_EQ(report[1], 62);
-    EXPECT_TRUE(std::equal(report.begin() + 2, report.end(), payload.begin()));
+    EXPECT_EQ(TakeReport(peer), DataReport(Bytes(payload.begin(), payload.begin() + 62)));
+    EXPECT_TRUE(TakeReport(peer).empty());
+
+    // The rest goes with the next write, and nothing of the longer report shows behind it.
+    EXPECT_EQ(port.Write(payload.data() + 62, 38), 38);
+    EXPECT_EQ(TakeReport(peer), DataReport(Bytes(payload.begin() + 62, payload.end())));
+    EXPECT_TRUE(TakeReport(peer).empty());
 }
 
 TEST_F(DongleIo, InputReportsAreUnwrapped) {
@@ -75,6 +107,15 @@
     EXPECT_EQ(ReadOf({0x01, 0x01, 0xF1}).first, 0);
 }
 
+// A read takes one report, however many wait: their payloads are never run together.
+TEST_F(DongleIo, WaitingReportsAreReadOneACall) {
+    SendReport(peer, {0x02, 0x02, 0x11, 0x22});
+    SendReport(peer, {0x02, 0x01, 0x33});
+    EXPECT_EQ(ReadNext(), std::pair(2, Bytes{0x11, 0x22}));
+    EXPECT_EQ(ReadNext(), std::pair(1, Bytes{0x33}));
+    EXPECT_EQ(ReadNext(), std::pair(0, Bytes{}));
+}
+
 TEST_F(DongleIo, OnlyPayloadThatLeftIsCounted) {
     const Bytes payload(20, 0x5A);
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {12, 10}};
@@ -90,6 +131,9 @@
     EXPECT_EQ(ReadOf({0x02, 0xFF, 0x11, 0x22, 0x33}), std::pair(3, Bytes{0x11, 0x22, 0x33}));
     // A short buffer is not overrun: the report is cut to it, and the payload with it.
     EXPECT_EQ(ReadOf({0x02, 0x04, 0x11, 0x22, 0x33, 0x44}, 4), std::pair(2, Bytes{0x11, 0x22}));
+    // What was cut off does not come back as a report of its own.
+    EXPECT_EQ(ReadNext(), std::pair(0, Bytes{}));
+    EXPECT_EQ(ReadOf({0x02, 0x01, 0xF7}), std::pair(1, Bytes{0xF7}));
 }
 
 TEST_F(DongleIo, HangUpClosesThePortButLeavesTheHandleToTheWorker) {
@@ -111,11 +155,22 @@
         fake.FailNextRead(0, error);
         SendReport(peer, {0x02, 0x01, 0xF7});
         fake.calls.clear();
-        Bytes buffer(1024);
-        EXPECT_EQ(port.Read(buffer.data(), 1024), 0);
+        EXPECT_EQ(ReadNext(), std::pair(0, Bytes{})) << error;
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"poll", "read", "poll"})) << error;
         EXPECT_EQ(port.GetState(), PORT_OPEN);
-        port.Read(buffer.data(), 1024); // the report itself
+        EXPECT_EQ(ReadNext(), std::pair(1, Bytes{0xF7})) << error; // the report itself
+    }
+}
+
+// A deadline of the link's own shortens the wait of a read, and never lengthens it.
+TEST_F(DongleIo, AnIdleReadWaitsNoLongerThanItsBound) {
+    const std::pair<uint32_t, int> cases[] = {{10, 10}, {50, 50}, {1000, 50}};
+    for (const auto& [bound, longest] : cases) {
+        port.BoundReadWait(bound);
+        EXPECT_EQ(ReadNext(), std::pair(0, Bytes{}));
+        EXPECT_FALSE(fake.waits.empty());
+        EXPECT_TRUE(fake.WaitedWithin(longest)) << "bound to " << bound << " ms";
+        EXPECT_EQ(port.GetState(), PORT_OPEN);
     }
 }
 
@@ -139,6 +194,28 @@
     EXPECT_EQ(port.Write(buffer.data(), 3), 0);
     EXPECT_EQ(port.Read(buffer.data(), 1024), 0);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// Bytes of an exchange begun with one opening never move through the next one, though that
+// one is greeted all the same.
+TEST_F(DongleIo, OnlyTheServedOpeningMovesBytes) {
+    const Bytes payload{0xAA, 0xBB, 0xCC};
+    port.Serve(port.OpenSerial());
+    EXPECT_EQ(port.Write(payload.data(), 3), 3);
+    EXPECT_EQ(TakeReport(peer), DataReport(payload));
+
+    port.SetState(PORT_CLOSED);
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open());
+    peer = fake.Peer(0);
+    EXPECT_EQ(TakeReport(peer), hello);
+    EXPECT_EQ(port.Write(payload.data(), 3), 0);
+    EXPECT_TRUE(TakeReport(peer).empty());
+    EXPECT_EQ(ReadOf({0x02, 0x01, 0xF7}).first, 0);
+
+    port.Serve(port.OpenSerial());
+    EXPECT_EQ(port.Write(payload.data(), 3), 3);
+    EXPECT_EQ(TakeReport(peer), DataReport(payload));
 }
 
 // A device with the dongle's IDs whose output reports hold more than 255 payload bytes: the
@@ -169,12 +246,14 @@
     Bytes payload(298);
     std::iota(payload.begin(), payload.end(), uint8_t{0});
     const int taken = port.Write(payload.data(), int(payload.size()));
-    const Bytes report = TakeReport(peer);
-    ASSERT_EQ(report.size(), 300u);
     EXPECT_EQ(taken, 255);
-    EXPECT_EQ(report[1], 255);
-    EXPECT_TRUE(std::equal(report.begin() + 2, report.begin() + 257, payload.begin()));
-    EXPECT_TRUE(std::all_of(report.begin() + 257, report.end(), [](int b) { return b == 0; }));
+    EXPECT_EQ(TakeReport(peer), DataReport(Bytes(payload.begin(), payload.begin() + 255), 300));
+    EXPECT_TRUE(TakeReport(peer).empty());
+
+    // The rest goes with the next write, zeros behind it again.
+    EXPECT_EQ(port.Write(payload.data() + 255, 43), 43);
+    EXPECT_EQ(TakeReport(peer), DataReport(Bytes(payload.begin() + 255, payload.end()), 300));
+    EXPECT_TRUE(TakeReport(peer).empty());
 }
 
 } // namespace
